The Booleans test runs a long series of storing operations and only looks at the stored values once, at the end. The same computers are stored several times over, so a wrong Boolean written by an earlier operation can be overwritten before anything looks at it. If a wrong value does survive, the failure does not say which operation wrote it. Each storing operation in that test should have its result checked before the next one runs, with a failure naming the operation. The test should also prove that its check notices a true stored as 1.

The comment at the top of the file promises that every Boolean the data module stores is -1 or 0, whatever statement stored it. The test does not fully hold the module to that. It runs all its operations in a row and then calls `NonJetBooleans` once on a fresh connection. That call reads the tables as they are at that moment, so it judges the final contents of each row and not what each operation wrote along the way.

The loop shows the gap most clearly. For each name it calls `UpdateComputerHWUserInfo` three times, first for a new computer and then twice for one that is already known. The later calls probably write the same columns of the same row again, so whatever the first call stored is gone by the time the check runs. The path for a new computer is probably a different statement from the path for a known one, and it is the one the end check cannot vouch for. The same holds further down: `UpdateComputerUserInfo` and `UpdateComputerOnlineStatus` work on SET and CLEAR, which the loop has already stored.

Take the pass with `flag` true and `import` false, where `name` is "SET". Suppose the statement for a new computer bound a plain 1 for true in `AlertsPresent`, while the statement for a known computer bound -1 correctly. After the first call the row holds 1, and the second call, with the alerts off, replaces it with 0. The third call, with the alerts on, replaces that with -1. Today the check at the end finds nothing and the test passes. With a check after each call, the first one finds "Computers.AlertsPresent = 1" and fails with the text "after UpdateComputerHWUserInfo, new SET".

I therefore want a check between the operations, and a small fixture member is the natural home for it. `ExpectJetBooleans` takes the name of the statement that has just run, opens a connection through `Inspect`, compares the result of `NonJetBooleans` with an empty vector and adds the name to the failure message. A fresh connection per check means that no reader stays open while `db_` writes the next record. It also means that the check sees what is in the file and not what the data module believes it stored.

I considered giving every operation its own test with its own database. That would isolate them as well, but each test would copy the template and run the upgrade scripts again, and the operations on known computers would need the earlier calls repeated as preparation. Keeping the one sequence and looking after each step gives the same information with less code. It also keeps the present order, on which the existing checks of the lowest and highest values may rest.

A check before the first operation is worth having too. The fixture has already upgraded the database by then, and a bad value left by an upgrade script would otherwise be blamed on the first `UpdateComputerHWUserInfo`. At the other end, the existing comparison after `SetDatabaseVersion` already is the check for that operation. It only needs the operation's name in its message, not a second comparison beside it. I use an expectation and not an assertion, so a bad value that stays in its row is reported again by the checks that follow. The first failure is the one that names the culprit, and the comment on the member says so.

Once so much rests on `NonJetBooleans`, I also want proof that it can fail. A comparison with an empty vector passes just as well when the function looks at nothing. A separate test can store one computer, confirm that the database is clean, set `AlertsPresent` to 1 in SQL and expect that column and value to be reported. The value 1 is the right one to try, because `TJetQuery::AsBool` accepts any non-zero value as true and so would never notice it.

That test makes its change inside a transaction on the inspecting connection, checks on the same connection, and then rolls back. Nothing wrong is ever committed to the file that `db_` also has open, and a last comparison shows that the finding disappears with the rollback. I take the number of expected entries from what `ExecSQL` returns and require it to be above zero, so the test does not assume how many computers the table holds.

No operation gets different arguments, and the comparisons that exist today all stay. The added cost is one short-lived connection and one pass over the Boolean columns per operation, which should be small for a database with four computers. If one of the new checks did fail, it would point to a real breach of the rule in the file's opening comment, so the place to mend would be the data module and not the test.

@@ -1,5 +1,6 @@
 // Every Boolean the data module stores is Jet's true (-1) or false (0), as every Boolean of a
-// database written by the Windows product is, whatever statement stored it.
+// database written by the Windows product is, whatever statement stored it. The values are checked
+// after each statement, so that a later one cannot overwrite a wrong value before it is seen.
 #include <algorithm>
 
 #include "jet_db_fixture.h"
@@ -10,6 +11,9 @@
 class BooleansTest : public JetDbTest {
  protected:
   static TMachineInfoRec_QS2 Flagged(const std::string& name, bool flag, bool alerts);
+  // Checks every stored Boolean right after `statement` ran. A wrong value that stays is
+  // reported by the later checks too: the first failure names the statement that stored it.
+  void ExpectJetBooleans(const std::string& statement);
 };
 
 // A computer whose flags are all `flag`, with a drive under 10 % and one under 20 % free when
@@ -36,27 +40,63 @@
   return record;
 }
 
+void BooleansTest::ExpectJetBooleans(const std::string& statement) {
+  auto connection = Inspect();
+  EXPECT_EQ(NonJetBooleans(*connection), std::vector<std::string>{}) << "after " << statement;
+}
+
+// The check itself: a true stored as 1, which reads as true all the same, is found.
+TEST_F(BooleansTest, ATrueStoredAsOneIsFound) {
+  db_.UpdateComputerHWUserInfo(Flagged("SET", true, true), false);
+  auto connection = Inspect();
+  ASSERT_EQ(NonJetBooleans(*connection), std::vector<std::string>{});
+
+  connection->BeginTrans();
+  TJetQuery query(*connection);
+  query.SetSQL("UPDATE Computers SET AlertsPresent = 1;");
+  const int changed = query.ExecSQL();
+  query.Close();
+  ASSERT_GT(changed, 0);
+  EXPECT_EQ(NonJetBooleans(*connection),
+            std::vector<std::string>(static_cast<std::size_t>(changed),
+                                     "Computers.AlertsPresent = 1"));
+  connection->RollbackTrans();
+  EXPECT_EQ(NonJetBooleans(*connection), std::vector<std::string>{});
+}
+
 TEST_F(BooleansTest, EveryBooleanTheOperationsStoreIsMinusOneOrZero) {
+  // What the upgrade left must not be blamed on the first statement.
+  ExpectJetBooleans("the upgrade");
   // Every statement that stores a computer: new and known, scan and import, with and without
   // a user, every flag set and every flag clear.
   for (bool flag : {true, false}) {
     for (bool import : {false, true}) {
       const std::string name = std::string(flag ? "SET" : "CLEAR") + (import ? "-IMPORT" : "");
       db_.UpdateComputerHWUserInfo(Flagged(name, flag, flag), import);
+      ExpectJetBooleans("UpdateComputerHWUserInfo, new " + name);
       db_.UpdateComputerHWUserInfo(Flagged(name, flag, !flag), import);
+      ExpectJetBooleans("UpdateComputerHWUserInfo, other alerts for " + name);
       db_.UpdateComputerHWUserInfo(Flagged(name, !flag, flag), import);
+      ExpectJetBooleans("UpdateComputerHWUserInfo, other flags for " + name);
     }
   }
   TStringList titles;
   titles.Add("Editor 1.0");
   titles.Add("Browser 2.0");
   db_.UpdateSoftwareInstalls("SET", titles, false);
+  ExpectJetBooleans("UpdateSoftwareInstalls, SET");
   db_.UpdateSoftwareInstalls("CLEAR", titles, true);
+  ExpectJetBooleans("UpdateSoftwareInstalls, CLEAR");
   db_.UpdateComputerUserInfo("SET", Flagged("SET", true, true));
+  ExpectJetBooleans("UpdateComputerUserInfo, SET");
   db_.UpdateComputerUserInfo("CLEAR", Flagged("CLEAR", false, false));
+  ExpectJetBooleans("UpdateComputerUserInfo, CLEAR");
   db_.UpdateComputerOnlineStatus("SET", true);
+  ExpectJetBooleans("UpdateComputerOnlineStatus, SET");
   db_.UpdateComputerOnlineStatus("CLEAR", false);
+  ExpectJetBooleans("UpdateComputerOnlineStatus, CLEAR");
   db_.MarkInactiveIfNoUpdateSince(Now() + 1);
+  ExpectJetBooleans("MarkInactiveIfNoUpdateSince");
   db_.SetDatabaseVersion(11, "Booleans");
 
   auto connection = Inspect();
@@ -64,7 +104,8 @@
   const auto columns = BooleanColumns(*connection);
   EXPECT_EQ(columns.size(), 28u);
   EXPECT_NE(std::find(columns.begin(), columns.end(), "Computers.AlertsPresent"), columns.end());
-  EXPECT_EQ(NonJetBooleans(*connection), std::vector<std::string>{});
+  EXPECT_EQ(NonJetBooleans(*connection), std::vector<std::string>{})
+      << "after SetDatabaseVersion";
   // And both values were stored where the statements can set them.
   TJetQuery query(*connection);
   query.SetSQL(
